The forward view and the mirror are drawn by the same road code, but where each one sits in the road buffer is spread over loose constants, bare call arguments and two separate landscape loops. The first and last rows, the byte columns and the row shift have to agree by hand, and the forward landscape carries an extra one-colour case that the mirror does without. Please have each view's placement stated in one spot, with landscape and road rows both following from it, so the layout can be read and changed safely. The picture must stay exactly the same.

The two views differ in placement much more than in drawing. The forward view starts at byte column 0 with no row shift, and the mirror starts at byte column 30 with its row 0 on buffer row 27. Today that knowledge sits in MIRROR_COL, MIRROR_ROW, MIRROR_END_ROW, LAST_ROAD_ROW, LAST_MIRROR_ROAD_ROW, SCENERY_TOP and BUFFER_ROWS, and then again in the arguments of draw_rows, where the forward call passes a bare 0, 0.

Several of these numbers are the same fact written twice. LAST_ROAD_ROW is 110, which is BUFFER_ROWS minus 1. LAST_MIRROR_ROAD_ROW is 16, which is MIRROR_END_ROW minus 1 minus MIRROR_ROW. If someone moves the mirror's lower edge and forgets the 16, the landscape and the road rows stop at different places, and no check in this code notices it.

The landscape is duplicated in a similar way. fill_scenery_above_road and draw_mirror_background both run from a first row to the smaller of the road's start and the window's end, painting PLANE_2 on the left and PLANE_1 on the right of a byte column. They look different mainly because the forward one treats a landscape of a single colour as a case of its own.

So I want one small record per view: its projection, its byte columns, its buffer rows and the buffer row that corresponds to the projection's row 0. I call it view_window, with MAIN_WINDOW and MIRROR_WINDOW as its two values. The last road row is not a field, because it follows from bottom and row_add, and storing it would bring the duplication back.

The forward window also has to know about the mirror, since its landscape stops at byte column 30 beside it. I give the record an inset pointer: MAIN_WINDOW points at MIRROR_WINDOW and the mirror has nullptr. That keeps column 30 and the mirror's rows in one place, and the shared fill needs no question about which view it is drawing.

One detail of that test needs care. The mirror's rows are 27..43, but the present condition is y <= MIRROR_END_ROW with the value 44, so the forward landscape also leaves out bytes 30..39 of row 44. It looks like a slip, but correcting it would change pixels, and this work is not meant to do that. I keep the inclusive comparison in landscape_end and say so in its comment, so that a later reader does not tidy it away by accident.

The one-colour case can go because clamping covers it. With a as the forward min_right and b = (a + 32) >> 4, the split branch runs for b from 1 to 19. b is below 1 exactly when a is at most -17, which is also the condition that picks PLANE_1 for the whole width. When b is 20 or more, a is at least 288 and PLANE_2 is picked. Clamping 2 * b between the window's first column and the row's end gives the same two outcomes: 0 puts everything in PLANE_1, and the row's end puts everything in PLANE_2.

A few values confirm it. With a = 100, b is 8, so both versions fill bytes 0..15 in PLANE_2 and bytes 16..39 in PLANE_1, or 16..29 beside the mirror. With a = -40, b is -1; the present code takes the unsplit path with PLANE_1, and the new code clamps -2 to 0 and fills the same bytes. With a = 300, b is 20; the present code fills the whole width in PLANE_2, and the new code gets 40, or 30 beside the mirror, which is the same. The other plane then receives an empty range. That already happens today when 2 * b reaches the mirror's column, so fill_bytes meets nothing new.

The mirror already clamps, so its numbers carry straight over. With a mirror min_right of 270 the split is 286 >> 3, which is 35. If the mirror's top row is 5, the road starts at buffer row 32, so rows 27..31 get bytes 30..34 in PLANE_2 and 35..39 in PLANE_1, before and after. The two views round their split differently, the forward one to even byte columns, so I leave that arithmetic in each caller and pass only the resulting column.

For the road rows, draw_rows can count buffer rows directly. In the forward view r and y are equal, and y < 111 is the same bound as r <= 110. In the mirror y is r + 27, and y < 44 is the same as r <= 16. draw_row recovers r by subtracting row_add, because the edge arrays are indexed with 2 * r, and it takes first_x as 8 * col, as draw_rows computes it now. A road that starts below the window stays harmless: a mirror top row of 20 gives buffer row 47, so the loop does not run and the landscape stops at row 44.

The top row is currently read in two ways, through img_get in the landscape functions and through scene_ds8 in draw_rows. The projection's description calls it a byte, so road_start uses scene_ds8 for both purposes. P_proj_fill_row is still set to the low byte of the mirror's top row plus 27, and that still happens after the clear and before the landscape. min_left_row is still doubled as a byte before the first row is drawn.

I considered taking the rectangles from vk_build, whose road_clip and mirror_clip hold these same numbers in the EGA build. The other builds state them for rows of 80 bytes, though, while this code counts 40 bytes to a row and 8 pixels to a byte. Mixing the two would tie the layout here to numbers in a different unit, so the values stay local.

I also considered only replacing the bare arguments with named constants. That would make the calls easier to read but leave two landscape loops and two derived row limits to be kept in step. Going further and reworking the span fill is not needed either, because it takes a cursor and an x position and does not depend on which view is drawn.

A test should compare the buffer's planes before and after for both views. The useful forward min_right values are -17, -16, 287 and 288, which lie on either side of the one-colour limits, with a top row above 44 so that the rows beside the mirror and row 44 itself are covered. For the mirror, top rows of 0, 16, 17 and one well beyond 17 pin down where landscape and road meet, and P_proj_fill_row should be checked along with them.

@@ -15,11 +15,33 @@
 enum : int { PLANE_0 = 0, PLANE_1 = 1, PLANE_2 = 2 };
 
 constexpr int ROW_BYTES = 40, ROW_PIXELS = 320;
+
+// Where a view lies in the road buffer. Its landscape starts at the window's
+// top, its road at the projection's top row; both end at the window's bottom.
+struct view_window {
+    const proj_view& proj;
+    int col, end_col;          // byte columns [col, end_col)
+    int top, bottom;           // buffer rows [top, bottom)
+    int row_add;               // buffer row of the projection's row 0
+    const view_window* inset;  // the window laid over this one, or null
+};
+
 // The mirror window: bytes 30..39 of buffer rows 27..43.
-constexpr int MIRROR_COL = 30, MIRROR_ROW = 27, MIRROR_END_ROW = 44;
-constexpr int LAST_ROAD_ROW = 110;     // forward rows run up to here
-constexpr int LAST_MIRROR_ROAD_ROW = 16;
-constexpr int SCENERY_TOP = 19, BUFFER_ROWS = 111;
+constexpr view_window MIRROR_WINDOW = {
+    .proj = PROJ_MIRROR,
+    .col = 30, .end_col = ROW_BYTES,
+    .top = 27, .bottom = 44,
+    .row_add = 27,
+    .inset = nullptr,
+};
+// The forward view: whole rows, with the mirror laid over them.
+constexpr view_window MAIN_WINDOW = {
+    .proj = PROJ_MAIN,
+    .col = 0, .end_col = ROW_BYTES,
+    .top = 19, .bottom = 111,
+    .row_add = 0,
+    .inset = &MIRROR_WINDOW,
+};
 
 // Whole bytes [from, to) of buffer row y in one plane of the current target.
 void fill_bytes(int plane, int y, int from, int to)
@@ -29,6 +51,31 @@
         mem_wr8(scene_plane_at(seg, row, col), 0xFF);
 }
 
+// The buffer row a view's road starts at; it may lie below the window.
+int road_start(const view_window& w) { return scene_ds8(w.proj.top_row) + w.row_add; }
+
+// Where the landscape of buffer row y ends, as a byte column. Beside an inset
+// only the part left of it is landscape; the row just under the inset is
+// treated like the rows beside it.
+int landscape_end(const view_window& w, int y)
+{
+    const bool beside = w.inset && y >= w.inset->top && y <= w.inset->bottom;
+    return beside ? w.inset->col : w.end_col;
+}
+
+// A window's landscape down to its road: colour 4 left of byte column split,
+// colour 2 from there on. A split outside the window leaves a single colour.
+void fill_landscape(const view_window& w, int split)
+{
+    const int bottom = std::min(road_start(w), w.bottom);
+    for (int y = w.top; y < bottom; ++y) {
+        const int end = landscape_end(w, y);
+        const int at = std::clamp(split, w.col, end);
+        fill_bytes(PLANE_2, y, w.col, at);
+        fill_bytes(PLANE_1, y, at, end);
+    }
+}
+
 void set_phase(int p) { img_set(P_span_phase, uint16_t(p)); }
 
 // The cursor jumped to pixel x, never left of the view's first pixel.
@@ -42,10 +89,12 @@
 // One road row of a view: left of the road colour 4 (colour 2 left of a
 // recorded min_left), the edge stripes colour 1, the road colour 0 and right
 // of it colour 2.
-void draw_row(const proj_view& v, int r, int y, int col, int first_x)
-{
-    span_cursor c = span_start(y, col);
-    c.first_x = first_x;
+void draw_row(const view_window& w, int y)
+{
+    const proj_view& v = w.proj;
+    const int r = y - w.row_add;
+    span_cursor c = span_start(y, w.col);
+    c.first_x = 8 * w.col;
     const auto edge = [&](uint16_t array) { return int16_t(scene_ds16(array, 2 * r)); };
     const auto plane = [&](int p) { c.plane_seg = scene_plane_seg(p); };
     const int16_t min_left = int16_t(scene_ds16(v.min_left));
@@ -71,13 +120,12 @@
 
 // The rows of a view from its top row down, with min_left_row doubled first
 // (as a byte, the way the row test compares it).
-void draw_rows(const proj_view& v, int last_row, int row_add, int col)
-{
-    const uint32_t mlr = img_ds(v.min_left_row);
+void draw_rows(const view_window& w)
+{
+    const uint32_t mlr = img_ds(w.proj.min_left_row);
     mem_wr8(mlr, uint8_t(mem_rd8(mlr) * 2));
-    const int first_x = 8 * col;
-    for (int r = scene_ds8(v.top_row); r <= last_row; ++r)
-        draw_row(v, r, r + row_add, col, first_x);
+    for (int y = road_start(w); y < w.bottom; ++y)
+        draw_row(w, y);
 }
 
 }  // namespace
@@ -134,50 +182,32 @@
 void fill_scenery_above_road()
 {
     const int a = int16_t(img_get(P_main_min_right));
-    const int b = (a + 32) >> 4;
-    const int bottom = std::min<int>(img_get(P_main_top_row), BUFFER_ROWS);
-    const bool split = b >= 1 && b <= 19;
-    const int whole_plane = a <= -17 ? PLANE_1 : PLANE_2;
-    for (int y = SCENERY_TOP; y < bottom; ++y) {
-        // Beside the mirror window only its left part is scenery.
-        const int end = y >= MIRROR_ROW && y <= MIRROR_END_ROW ? MIRROR_COL : ROW_BYTES;
-        if (!split) {
-            fill_bytes(whole_plane, y, 0, end);
-            continue;
-        }
-        const int at = std::min(2 * b, end);
-        fill_bytes(PLANE_2, y, 0, at);
-        fill_bytes(PLANE_1, y, at, end);
-    }
+    // The forward view splits at even byte columns only.
+    fill_landscape(MAIN_WINDOW, 2 * ((a + 32) >> 4));
 }
 
 void draw_mirror_background()
 {
     const farptr road = scene_road_buffer();
     gfx_select_target(road);
-    gfx_set_clip(road, MIRROR_COL, ROW_BYTES, MIRROR_ROW, MIRROR_END_ROW);
+    gfx_set_clip(road, MIRROR_WINDOW.col, MIRROR_WINDOW.end_col, MIRROR_WINDOW.top,
+                 MIRROR_WINDOW.bottom);
     gfx_clear_clip(8);
-    const int top = img_get(P_mirror_top_row);
-    img_set(P_proj_fill_row, uint8_t(top + MIRROR_ROW));
-    const int a = (int16_t(img_get(P_mirror_min_right)) + 16) >> 3;
-    const int at = std::clamp(a, MIRROR_COL, ROW_BYTES);
-    const int bottom = std::min(top + MIRROR_ROW, MIRROR_END_ROW);
-    for (int y = MIRROR_ROW; y < bottom; ++y) {
-        fill_bytes(PLANE_2, y, MIRROR_COL, at);
-        fill_bytes(PLANE_1, y, at, ROW_BYTES);
-    }
+    img_set(P_proj_fill_row, uint8_t(road_start(MIRROR_WINDOW)));
+    const int a = int16_t(img_get(P_mirror_min_right));
+    fill_landscape(MIRROR_WINDOW, (a + 16) >> 3);
 }
 
 void draw_road_main()
 {
     fs_main_stack().count = 0;
-    draw_rows(PROJ_MAIN, LAST_ROAD_ROW, 0, 0);
+    draw_rows(MAIN_WINDOW);
     scene_sprites_main();
 }
 
 void draw_road_mirror()
 {
     fs_mirror_stack().count = 0;
-    draw_rows(PROJ_MIRROR, LAST_MIRROR_ROAD_ROW, MIRROR_ROW, MIRROR_COL);
+    draw_rows(MIRROR_WINDOW);
     scene_sprites_mirror();
 }
